The life-cycle tests check that deleting a MiniWeb spares files it does not own, but they ignore the report of what stayed. They should also pin the rest of what a deletion promises. A part that is a link goes without its target, an otherwise empty root goes too, and a changed open page is closed without a question. Closing a never-saved MiniWeb should ask one question per attempt. A saved MiniWeb that moves should keep its old folder, and its relative outside names when absolute ones are not requested. Mistakes here cost users files.

The deletion test ends with checks on the disk: `site/theirs.txt` and `outside.html` must still exist, and so must `other/abs.html`. That covers what must survive. It says nothing about what the program tells its caller, because the call is `DocDeleteFiles(mw, nullptr)` and the report argument is left at its default.

That argument matters. `DocDeleteFiles` is declared with an optional `failed` vector, and its contract is that whatever stays is added there as an address, with the reason for a folder. A deletion that silently leaves a folder behind looks like a success to the user, so the report deserves the same attention as the files.

The existing setup already produces the interesting case. `theirs.txt` is not a part, so the root cannot be removed while that file is in it. I only need to pass a vector and look at it after `Run()`. Suppose the temporary folder is `/tmp/t`. The root is then `/tmp/t/site`, and some entry has to contain that text. Under the present call the report is lost, so a version that forgot to mention the root would still pass. With the vector passed in, it fails.

The reverse direction needs checks as well. `a.html`, `sub` and `document.wdd` are gone from the disk in this test, so none of them may appear in the report. For the example folder, no entry may contain `/tmp/t/site/a.html`. Without this half, a report that listed every part it had tried would look correct.

I match entries by substring and not by equality. A folder's entry carries a reason beside the address, and I do not want the test to fix the wording or the separator. A small helper, `Reported`, does the search and keeps the assertions readable. Its limit is that an entry for a file inside the root also contains the root's address. The root check is therefore a lower bound, and the three negative checks narrow it. When the positive check fails, it prints the whole vector, so the cause is visible at once.

I leave the parts with unusual names out of the report checks. The test deliberately has parts outside the root, and the contract does not spell out whether a refused name counts as something that stayed. Asserting either answer would turn a guess into a requirement.

Because `theirs.txt` keeps the folder alive, this test can never show the root itself going. That calls for a separate case in which the MiniWeb owns everything in its folder. There `Exists("site")` must be false afterwards and the report must be empty. Together the two cases cover both outcomes for the root, the one that stays with an entry and the one that goes without any.

The same new case is a good home for links. The contract says a link is deleted as a link, which matters most when it leads to a folder, since a recursive deletion that followed it would empty somebody else's directory. I make `site/link.html` point to `kept/page.html` and `site/linkdir` point to `kept/folder`, and I register them as a page part and a folder part. After the deletion `site` is gone while `kept/page.html` and `kept/folder/s.html` remain. Using both kinds is worth the extra line, because files and folders probably take different paths through the deletion.

Open pages are the third part of the deletion contract: they are closed first, without questions. I create one page for `site/a.html`, call `DocAdoptOpen` and require that `inside->miniWeb` is the MiniWeb before going on. Otherwise the case could pass for a page that was never bound. I then set `kDocModified` directly on the record. I prefer this to `PageSetModified`, because the case is about what deletion does with a changed page and not about the notifications that a change sends out.

Afterwards `PageListHead()` must be null and `xvt_test_boxes_seen()` must be empty. The page list is the stronger check. If the deletion went through a path that asks, the page could well stay in the list even though no toolkit box appears, since questions about pages go through a separate service. Checking both covers a box and a page left behind. The folder must also be gone, so closing the page cannot take the place of deleting its file.

The closing test reaches deletion from the user's side. It queues answer 3 and then expects `DocClose` to return 1. I add that exactly two boxes have been seen by then and that no answer is still queued. The first attempt is cancelled and the second is answered with Delete, so the expected count is one box for each. The harness already fails on a box that has no answer queued. What is missing is an explicit statement that each close consumed its own answer, and the two counts supply it.

Moving to a new root is the last place where files may go or stay. The contract says that the old folder of a never-saved MiniWeb goes, which implies that the folder of a saved one is left alone. The new case clears `kMwNeverSaved`, writes the manifest and moves the record to `moved` with both name options off. `mw1/index.html` and `mw1/document.wdd` must still exist afterwards. An implementation that always removed the old folder would destroy the original after a Save As, so I want this case to stand by itself.

With `absoluteRefs` false, the external part `../x.html` must keep that name and still be found under it. With the option on, such a name would be made absolute from the old root, for example `/tmp/t/x.html`. Checking the pointer that `DocFindPart` returns as well as the text in `up->name` also shows that the lookup still agrees with the record. I do not test a bare name with `dottedOnly` off here, since that is a separate question about which names count as outside.

I considered building a shared helper that creates a site with a manifest, since the new cases repeat a few setup lines. I decided against it because each case needs a slightly different mix of links, pages and flags, and the setup is easier to judge when it sits beside its checks. The opening comment should change too, because the tests now also cover the report and moving to a new root. Every new expectation rests on a declared contract or on an outcome that the tests already require, so no program code has to change.

@@ -1,6 +1,6 @@
 // The MiniWeb life cycle on temporary folders: new MiniWebs and their
-// names, opening by the manifest, the questions of closing, and deleting
-// only what a MiniWeb owns.
+// names, opening by the manifest, the questions of closing, deleting only
+// what a MiniWeb owns and reporting what stays, and moving to a new root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
 class Life : public LifeTest {};
 
 bool HasNote(const std::string& text) { return Notes().find(text) != std::string::npos; }
+
+// Whether an entry of a deletion's report names the address (a folder's
+// entry carries the reason beside it).
+bool Reported(const std::vector<std::string>& failed, const std::string& address) {
+  for (const std::string& entry : failed) {
+    if (entry.find(address) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(Life, NewMiniWebTwiceAfterAnMw1GivesMw2AndMw3) {
   Write("mw1/keep.txt", "not a MiniWeb\n");
@@ -122,6 +131,9 @@
   xvt_test_push_answer(3);  // Delete: its folder goes
   EXPECT_EQ(DocClose(mw), 1);
   Run();
+  // One question for each attempt, and Delete asked nothing more.
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 2u);
+  EXPECT_EQ(xvt_test_pending_answers(), 0u);
   EXPECT_EQ(DocFindOpen(root.c_str()), nullptr);
   EXPECT_FALSE(Exists("mw1"));
 }
@@ -158,7 +170,8 @@
   DocAddPart(mw, (dir_ + "/other/abs.html").c_str(), "text/html", nullptr)->flags |= kPartPresent;
   DocAddPart(mw, "ghost.html", "text/html", nullptr)->flags &= ~kPartPresent;
   ASSERT_TRUE(DocSaveManifestLocal(mw));
-  DocDeleteFiles(mw, nullptr);
+  std::vector<std::string> failed;
+  DocDeleteFiles(mw, nullptr, &failed);
   Run();
   EXPECT_FALSE(Exists("site/a.html"));
   EXPECT_FALSE(Exists("site/sub"));
@@ -166,6 +179,53 @@
   EXPECT_TRUE(Exists("site/theirs.txt"));
   EXPECT_TRUE(Exists("outside.html"));
   EXPECT_TRUE(Exists("other/abs.html"));
+  // theirs.txt keeps the root, which is reported; what went is not.
+  EXPECT_TRUE(Reported(failed, root)) << ::testing::PrintToString(failed);
+  EXPECT_FALSE(Reported(failed, root + "/a.html"));
+  EXPECT_FALSE(Reported(failed, root + "/sub"));
+  EXPECT_FALSE(Reported(failed, root + "/document.wdd"));
+}
+
+// A part that is a link goes as a link: what it leads to stays. With
+// nothing else left in the root, the root goes too and nothing is reported.
+TEST_F(Life, DeletingALinkedPartLeavesItsTargetAndTheEmptyRootGoes) {
+  const std::string root = dir_ + "/site";
+  Write("site/a.html", "a");
+  Write("kept/page.html", "a linked page");
+  Write("kept/folder/s.html", "in a linked folder");
+  ASSERT_EQ(symlink((dir_ + "/kept/page.html").c_str(), (root + "/link.html").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/kept/folder").c_str(), (root + "/linkdir").c_str()), 0);
+  MiniWebDoc* mw = DocNew(root.c_str());
+  DocAddPart(mw, "a.html", "text/html", nullptr);
+  DocAddPart(mw, "link.html", "text/html", nullptr);
+  DocAddPart(mw, "linkdir", "application/x-wenddir", nullptr);
+  ASSERT_TRUE(DocSaveManifestLocal(mw));
+  std::vector<std::string> failed;
+  DocDeleteFiles(mw, nullptr, &failed);
+  Run();
+  EXPECT_FALSE(Exists("site"));
+  EXPECT_TRUE(Exists("kept/page.html"));
+  EXPECT_TRUE(Exists("kept/folder/s.html"));
+  EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+}
+
+// The open pages of the MiniWeb are closed before its files go, a changed
+// one too, and nobody is asked to save it.
+TEST_F(Life, DeletingClosesAChangedPageWithoutAQuestion) {
+  const std::string root = dir_ + "/site";
+  Write("site/a.html", "<title>A</title>");
+  MiniWebDoc* mw = DocNew(root.c_str());
+  DocAddPart(mw, "a.html", "text/html", nullptr);
+  ASSERT_TRUE(DocSaveManifestLocal(mw));
+  DocInfo* inside = PageNew((root + "/a.html").c_str(), "", nullptr, nullptr);
+  DocAdoptOpen(mw);
+  ASSERT_EQ(inside->miniWeb, mw);
+  inside->flags |= kDocModified;
+  DocDeleteFiles(mw, nullptr);
+  Run();
+  EXPECT_EQ(PageListHead(), nullptr);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+  EXPECT_FALSE(Exists("site"));
 }
 
 // A MiniWeb moved to a new root (after its Save As): its external parts
@@ -221,6 +281,26 @@
   EXPECT_TRUE(holder->flags & kMwModified);
 }
 
+// A MiniWeb that the user saved leaves its old folder as it was when it
+// moves; without absolute names asked for, its external parts keep theirs.
+TEST_F(Life, RelocatingASavedMiniWebKeepsItsOldFolderAndNames) {
+  MiniWebDoc* mw = NewMiniWeb(nullptr, false, nullptr);
+  ASSERT_NE(mw, nullptr);
+  Write("mw1/index.html", "<title>Home</title>");
+  DocAddPart(mw, "index.html", "text/html", nullptr);
+  DocPart* up = DocAddPart(mw, "../x.html", "text/html", nullptr);
+  up->flags = (up->flags | kPartExternal) & ~kPartPresent;
+  mw->flags &= ~kMwNeverSaved;
+  ASSERT_TRUE(DocSaveManifestLocal(mw));
+  DocRelocate(mw, (dir_ + "/moved").c_str(), false, false);
+  Run();
+  EXPECT_EQ(std::string(mw->root), dir_ + "/moved");
+  EXPECT_STREQ(up->name, "../x.html");
+  EXPECT_EQ(DocFindPart(mw, "../x.html"), up);
+  EXPECT_TRUE(Exists("mw1/index.html"));
+  EXPECT_TRUE(Exists("mw1/document.wdd"));
+}
+
 // New MiniWeb asked for inside a task step makes nothing then (it would
 // wait for requests there) and makes the MiniWeb on the next idle pass.
 int g_madeInStep = -1;
